The test that sends a history through EncodeHistory and DecodeHistory leaves a good part of the format at zero: mailer calls, the mark and count of days filled from the mailer files, the callers' minutes, this month's flags, the unknown days of the month before, and a last month that has callers. If both directions lost one of these values, the test would still pass. Please give these parts real values and check them both as raw bytes at their documented offsets and after decoding. The city, which is already set, should be checked after decoding. The existing checks must stay.

The test builds one history, encodes it, looks at some raw bytes and decodes the result. Its value depends on which fields hold something other than zero. The first day has only binkd sessions, the caller has calls but no minutes, and the last month's table is empty. A field that is zero before encoding and zero after decoding proves nothing, because a codec that skips it altogether gives the same answer.

The mailer minutes of a day show this well. Suppose the encoder forgot them. With the present values the day has no mailer minutes, so the missing value and the correct value are both 0, and no check looks there anyway. If hour 7 has 5 mailer calls and 40 minutes, the byte at totals[8] must be 40, and the decoded hour must give 40 again. The same fault then fails at both places.

I want both sorts of check for the newly filled fields, for the reason the file's opening comment already gives: a mistake made alike in both directions passes a round trip. The raw byte pins the place in the file, and the decoded value pins that the reader takes it from there. The offsets come from the layout description in the header that declares these functions, so I do not have to derive them from the implementation.

For the day record, the totals begin at 436 and each kind takes 6 bytes, a 16-bit count followed by 32-bit minutes. The binkd calls are already checked at totals[12], so the mailer calls are at totals[6] and their minutes at totals[8]. The flags byte is at 456 in the record, which is totals[20]. I put the filled-from-mailers flag on the first day because that day has no BBS calls, which agrees with the flag's meaning that the BBS part is unknown. One flagged day also goes naturally with a FilledDays of 1, which the file header keeps at byte 28.

The caller's entry needs more care, since the decoder refuses histories whose numbers contradict each other, and I only know some of its rules. The second day has 2 BBS calls and 9 minutes, and the caller has 2 calls on the last run's day, so 9 is the consistent value for TodayMinutes. For the earlier days I take 70001 minutes, which is above 65535 and therefore needs the upper half of the 32-bit field, as the binkd minutes already do. AllMinutes must then give 70010.

UnknownDays is 2 today, and UnknownDaysBefore is not set. I give the second one the value 4 rather than another 2. If the decoder took both from byte 6 of the table, equal values would hide it; with 4 expected and 2 decoded, the check fails. The caller's day in the month before is day 30, well outside the first 4 days, so the history does not claim to know a day that it also calls unknown. The table's flags are at byte 3, where kCallersBeforeDropped must appear as 0x02.

The last month is the one part I do not fill in the existing history. Its empty table is itself a case worth keeping: the size check counts a header for it without entries, and the final check expects a Count of 0. Filling it there would mean giving up that expectation. A second test with its own history is the better place, even though it repeats some setup.

That second history is a run on 1 January 2027, with December 2026 as the last month. This month has no callers and the last month has one, the reverse of the first history, so a codec that confuses the two tables cannot satisfy both tests. The change of year also makes the two tables differ in their year field. The single day gets one mailer call, so that the record is not an empty one, which a run would probably not write.

The expected size is 32 + 464 + 2 * 16 + 80 = 608 bytes. This month's table is only its 16-byte header, so the last month's table starts at 32 + 464 + 16 = 512. There I check the year, month, flags, number of entries and unknown days. After decoding I check the same fields along with the caller's name, calls and days. December has 31 days, so DayBit(31) is a legitimate day and also exercises the highest bit that a day can have in the 32-bit field.

I considered going further and changing single bytes to see what DecodeHistory refuses, or feeding it a file of version 1. Both are useful, but they test other promises, and the exact verdicts would have to be checked against the decoder first. Here the aim is only that valid histories survive with their values in the documented places, so I leave those cases alone.

Nothing outside the tests has to change, and the first history keeps its size, because all its new values go into fields that already have room in the file. The new histories and buffers are static like the present ones, since the caller tables are too big for a stack. The opening comment speaks of a small history in the singular, which is no longer right with two of them, so its wording follows. What matters most in the end is that each new value is nonzero and distinct from its neighbour wherever the two could be confused.

@@ -1,5 +1,5 @@
 /*
- * Tests the calendar functions on a table of dates, and sends a small history through
+ * Tests the calendar functions on a table of dates, and sends small histories through
  * EncodeHistory and DecodeHistory. Between the two it reads raw bytes at fixed offsets, because a
  * mistake made alike in both directions would pass a round trip unseen.
  */
@@ -46,6 +46,11 @@
   h.Days[0].Hours[23].Calls[kBinkdSession] = 3;
   // Above 65535, so the upper half of the 32-bit field is needed too.
   h.Days[0].Hours[23].Minutes[kBinkdSession] = 70000;
+  h.Days[0].Hours[7].Calls[kMailerCall] = 5;
+  h.Days[0].Hours[7].Minutes[kMailerCall] = 40;
+  // Fits this day, which has no BBS calls: the flag says that their number is unknown.
+  h.Days[0].Flags = kDayFilledFromMailers;
+  h.FilledDays = 1;
   h.Days[1] = DayRecord();
   h.Days[1].Date = {2026, 12, 25};
   h.Days[1].Hours[0].Calls[kBbsCall] = 2;
@@ -64,6 +69,12 @@
   h.ThisMonth.Entries[0].Days = DayBit(3) | DayBit(25);
   h.ThisMonth.Entries[0].DaysBefore = DayBit(30);
   h.ThisMonth.UnknownDays = 2;
+  // Another number than UnknownDays, so that one read in the other's place shows.
+  h.ThisMonth.UnknownDaysBefore = 4;
+  h.ThisMonth.Flags = kCallersBeforeDropped;
+  h.ThisMonth.Entries[0].Minutes = 70001;
+  // The BBS minutes of the last run's day, all of them this caller's.
+  h.ThisMonth.Entries[0].TodayMinutes = 9;
   static uint8_t bytes[kMaxCallDaysSize];
   const size_t size = EncodeHistory(h, bytes);
   // The last month's table is empty but still has its 16-byte header: 32 + 928 + 32 + 80 = 1072.
@@ -73,9 +84,13 @@
   EXPECT_EQ(bytes[16], 2);
   EXPECT_EQ(bytes[20], 80);
   EXPECT_EQ(bytes[22], 2);
-  // This month's table: its days not kept at 6, the entry's days at 72.
+  EXPECT_EQ(bytes[28], 1);
+  // This month's table: its flags at 3, its days not kept at 6 and those of the month before at 7,
+  // the entry's days at 72.
   const uint8_t* table = bytes + kCallDaysHeaderSize + 2 * kDayRecordSize;
+  EXPECT_EQ(table[3], 0x02);
   EXPECT_EQ(table[6], 2);
+  EXPECT_EQ(table[7], 4);
   const uint8_t* entry = table + kCallerTableHeaderSize;
   // Day 3 is bit 2 (0x4) and day 25 is bit 24 (0x01000000).
   EXPECT_EQ(entry[72] | entry[73] << 8 | entry[74] << 16 | entry[75] << 24, 0x01000004);
@@ -85,12 +100,23 @@
   const uint8_t* totals = bytes + kCallDaysHeaderSize + 436;
   EXPECT_EQ(totals[12], 3);
   EXPECT_EQ(totals[14] | totals[15] << 8 | totals[16] << 16, 70000);
+  // The mailer total stands before binkd's, and the day's flags are at 436 + 20.
+  EXPECT_EQ(totals[6], 5);
+  EXPECT_EQ(totals[8], 40);
+  EXPECT_EQ(totals[20], 0x01);
+  // The caller's minutes: of the earlier days at 64, of the last run's day at 70.
+  EXPECT_EQ(entry[64] | entry[65] << 8 | entry[66] << 16, 70001);
+  EXPECT_EQ(entry[70], 9);
 
   static CallHistory back;
   const char* why = nullptr;
   ASSERT_EQ(DecodeHistory(bytes, size, &back, &why), HistoryVerdict::kGood) << why;
   EXPECT_EQ(back.DayCount, 2);
   EXPECT_EQ(back.LastRun, h.LastRun);
+  EXPECT_EQ(back.FilledDays, 1);
+  EXPECT_EQ(back.Days[0].Flags, kDayFilledFromMailers);
+  EXPECT_EQ(back.Days[0].Hours[7].Calls[kMailerCall], 5);
+  EXPECT_EQ(back.Days[0].Hours[7].Minutes[kMailerCall], 40u);
   EXPECT_EQ(back.Days[0].Hours[23].Minutes[kBinkdSession], 70000u);
   EXPECT_EQ(back.Days[1].Callers, 1);
   ASSERT_EQ(back.ThisMonth.Count, 1);
@@ -100,7 +126,57 @@
   EXPECT_EQ(back.ThisMonth.Entries[0].Days, DayBit(3) | DayBit(25));
   EXPECT_EQ(back.ThisMonth.Entries[0].DaysBefore, DayBit(30));
   EXPECT_EQ(back.ThisMonth.UnknownDays, 2);
+  EXPECT_EQ(back.ThisMonth.UnknownDaysBefore, 4);
+  EXPECT_EQ(back.ThisMonth.Flags, kCallersBeforeDropped);
+  EXPECT_EQ(back.ThisMonth.Entries[0].City.view(), "Oslo");
+  EXPECT_EQ(back.ThisMonth.Entries[0].AllMinutes(), 70010u);
   EXPECT_EQ(back.LastMonth.Count, 0);
+}
+
+// A run on the first day of a year: this month has no callers yet, the last month has one.
+TEST(CallDaysTest, LastMonthsCallersKeepTheirOwnTable) {
+  static CallHistory h;
+  ClearHistory(&h);
+  h.DayCount = 1;
+  h.Days[0] = DayRecord();
+  h.Days[0].Date = {2027, 1, 1};
+  h.Days[0].Hours[0].Calls[kMailerCall] = 1;
+  h.LastRun = {2027, 1, 1};
+  h.ThisMonth.Year = 2027;
+  h.ThisMonth.Month = 1;
+  h.LastMonth.Year = 2026;
+  h.LastMonth.Month = 12;
+  h.LastMonth.Flags = kCallersDropped;
+  h.LastMonth.UnknownDays = 6;
+  h.LastMonth.Count = 1;
+  h.LastMonth.Entries[0] = CallerCount();
+  h.LastMonth.Entries[0].Name = "Test Caller";
+  h.LastMonth.Entries[0].Calls = 7;
+  h.LastMonth.Entries[0].Days = DayBit(31);
+  static uint8_t bytes[kMaxCallDaysSize];
+  const size_t size = EncodeHistory(h, bytes);
+  ASSERT_EQ(size, kCallDaysHeaderSize + kDayRecordSize + 2 * kCallerTableHeaderSize +
+                      kCallerEntrySize);
+  // This month's table is its header alone, and the last month's follows it.
+  const uint8_t* table = bytes + kCallDaysHeaderSize + kDayRecordSize + kCallerTableHeaderSize;
+  EXPECT_EQ(table[0] | table[1] << 8, 2026);
+  EXPECT_EQ(table[2], 12);
+  EXPECT_EQ(table[3], 0x01);
+  EXPECT_EQ(table[4], 1);
+  EXPECT_EQ(table[6], 6);
+
+  static CallHistory back;
+  const char* why = nullptr;
+  ASSERT_EQ(DecodeHistory(bytes, size, &back, &why), HistoryVerdict::kGood) << why;
+  EXPECT_EQ(back.ThisMonth.Count, 0);
+  ASSERT_EQ(back.LastMonth.Count, 1);
+  EXPECT_EQ(back.LastMonth.Year, 2026);
+  EXPECT_EQ(back.LastMonth.Month, 12);
+  EXPECT_EQ(back.LastMonth.Flags, kCallersDropped);
+  EXPECT_EQ(back.LastMonth.UnknownDays, 6);
+  EXPECT_EQ(back.LastMonth.Entries[0].Name.view(), "Test Caller");
+  EXPECT_EQ(back.LastMonth.Entries[0].Calls, 7);
+  EXPECT_EQ(back.LastMonth.Entries[0].Days, DayBit(31));
 }
 
 }  // namespace
